A headless run treats a script it cannot read to the end, such as a folder given by mistake, as if the script were empty or shorter. The run can then pass without doing its checks. It should report that the script cannot be read and return 1.

The present code only tests whether `in` opened. It then copies `in.rdbuf()` into a string stream and passes `text.str()` to `parseScript` without asking whether the copy reached the end of the file. On Linux a folder can be opened for reading, and only the read itself fails. The `if (!in)` test therefore lets it through, and `text` stays empty. The same happens when a read fails partway through a real file: whatever arrived before the error is parsed as if it were the whole script. This matters because `runHeadless` promises 0 when every line ran and every expectation held, and a script with no lines probably meets that promise trivially.

Checking `text` for a failed insertion after the copy is not enough. Inserting from a stream buffer also sets the fail state when there are no characters to insert, so a genuinely empty file would look the same as a read error. Checking `in` does not help either, because the copy goes straight through its buffer. Some standard libraries also report a failed file read as a plain end of file. C stdio keeps the two cases apart through `std::ferror`, and `<cstdio>` is already included for the error output, so I read the file with `std::fread`. Nothing then needs `<fstream>` or `<sstream>`.

Take a folder passed as the script. Today `text.str()` is "" and parsing goes ahead. With the new code `std::fopen` succeeds, the first `std::fread` returns 0, `std::ferror` is nonzero and `run` returns 1 with the existing "cannot read the script" message. A healthy 10000-byte script arrives as chunks of 4096, 4096 and 1808 bytes and reaches the parser whole. If the read fails after the first chunk, those 4096 bytes are no longer parsed.

An empty regular file still gives an empty text with no error, so it goes to `parseScript` as before. Appending by length keeps NUL bytes, which the parser has to see because it rejects lines that contain them. The file is closed on both the good and the failed read. A test should pass a folder as the script and expect status 1 with that message, and should also check that an empty file is still accepted as readable.

@@ -22,9 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,19 +204,28 @@
 }
 
 int Session::run() {
-    std::ifstream in(m_options.script, std::ios::binary);
-    if (!in) {
+    std::string text;
+    std::FILE* file = std::fopen(m_options.script.c_str(), "rb");
+    bool complete = false;
+    if (file) {
+        char chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+        // A folder can be opened too and fails only here; without this test it would pass for an
+        // empty script.
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) {
         std::fprintf(stderr, "%s: cannot read the script\n", m_options.script.c_str());
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
 
     std::vector<ScriptCommand> commands;
     int errorLine = 0;
     std::string error;
     // A script that doesn't parse stops here, before anything has been started.
-    if (!parseScript(text.str(), commands, errorLine, error)) {
+    if (!parseScript(text, commands, errorLine, error)) {
         std::fprintf(stderr, "%s:%d: %s\n", m_options.script.c_str(), errorLine, error.c_str());
         return 1;
     }
